A valid PCM or float WAV file whose fmt chunk has an odd size, followed by the zero pad byte that RIFF requires, is rejected as if it had no sound in it. Such a file should be read like any other, with the right layout, data position and length, so that it can be used as a recording template. Files that leave the pad byte out after an odd fmt chunk must still be read as they are today.

RIFF keeps chunks on even offsets: when a chunk body has an odd length, one zero byte follows it, and the size field does not count that byte. The fmt branch in readWavFormat reads exactly `size` bytes and does nothing about padding. After an odd fmt body the file position is therefore on the pad byte, and the next pass of the loop takes its eight header bytes from one byte too early.

Take a file with the 12-byte RIFF header, a fmt chunk of size 19 (the 16 basic bytes, a two-byte extension length and one extension byte), a pad byte, and a data chunk of 1000 bytes. The fmt body ends at offset 39. Today the next header is read from 39 and consists of a zero, the letters "data" and the first three size bytes. It starts with neither "fmt " nor "data", and the size taken from its last four bytes is 0x0003E861, or 256097, far more than the file holds. The data chunk is missed, so the caller should get nullopt. With the pad byte stepped over, the header is read from offset 40, the data chunk is recognized, and its sound starts at 48 with 1000 bytes.

The obvious fix is to add `size & 1` to the position unconditionally. I don't want that here, because a file whose writer leaves the pad byte out is read correctly today: its data header really does start right after the fmt body. An unconditional step would turn that working file into a rejected one. Looking at the next byte separates the two cases, since a chunk id consists of printable characters and cannot begin with zero. In the example without padding, the next byte is the "d" of "data", so the position stays at 39 and the sound starts at 47, as it does now.

I put this in a small helper, skipPadByte, beside the other file-local helpers, and call it directly after the fmt body is read. For an even size it returns at once, so the common 16-, 18- and 40-byte fmt chunks take the same path as before. If the file ends inside or right after the fmt body, peek returns no byte and the position does not move, which leaves the size check that follows to decide as it does today. A pad byte that is not zero stays unsupported after fmt, since it cannot be told from the start of an id by this test. Chunks other than fmt and data are probably skipped with their padding already, so I leave them alone. The comment above the loop describes a chunk as a header and a body, and should mention the padding too.

A test should pin down both forms of the 19-byte fmt chunk, with and without the zero byte, and compare dataOffset, dataBytes, rawCaps and lengthMs. The transport control calls readWavFormat on recording files and relies on the resulting rawCaps, so the layout matters there as much as the data position. For 16-bit mono at 48000 Hz, 1000 data bytes should give a length of 10 ms in both forms.

@@ -21,6 +21,18 @@
 }
 quint32 le32(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Steps over the byte that fills an odd-sized chunk body up to an even length; the chunk's size
+// does not count it. Call it with the file positioned right after the body.
+//
+// A writer may leave the byte out, and the next chunk then starts at once. Only a zero is stepped
+// over for that reason: a chunk id is made of printable characters and never begins with one.
+void skipPadByte(QFile& file, quint32 size) {
+  if (size % 2 == 0) return;
+  char next = 0;
+  // At the end of the file there is nothing to peek at, and the position stays where it is.
+  if (file.peek(&next, 1) == 1 && next == '\0') file.seek(file.pos() + 1);
 }
 
 bool fail(QString* error, const QString& message) {
@@ -81,15 +93,17 @@
   }
   WavFormat format;
   bool haveFormat = false;
-  // Each chunk is an 8-byte header, a four-letter id and a little-endian size, then its body; the
-  // walk stops at the data chunk, so a fmt chunk placed after data is never seen and the file is
-  // rejected.
+  // Each chunk is an 8-byte header, a four-letter id and a little-endian size, then its body, then
+  // a pad byte if the size is odd. The walk stops at the data chunk, so a fmt chunk placed after
+  // data is never seen and the file is rejected.
   while (!file.atEnd()) {
     const QByteArray header = file.read(8);
     if (header.size() < 8) break;
     const quint32 size = le32(header, 4);
     if (header.startsWith("fmt ")) {
       const QByteArray body = file.read(size);
+      // Without this the next header would be read one byte early and the data chunk missed.
+      skipPadByte(file, size);
       // Sixteen bytes cover the tag, channels, rate, byte rate, block align and depth read below.
       if (size < 16 || body.size() < 16) break;
       quint16 tag = le16(body, 0);
